The CommandRunner tests leave some of its promises unchecked. Nothing fills the queue of waiting long commands, so a runner that ignored its limit and let the queue grow would still pass. Long commands are only counted, so one that ran twice could hide one that was lost. When no worker can start, the test checks which commands ran, but not that they ran on the calling thread. Please cover these three points, so that a regression in the bound, the delivery or the fallback shows up as a failing test. The runner itself should stay as it is.

CommandRunner makes three promises that matter here. At most kLongWorkers long commands run at once, at most kMaxWaiting more wait for a worker while the caller is held beyond that, and a command whose worker cannot be started runs on the caller's task. The present tests check the first one properly. They touch the other two only in part, and the limit on waiting commands not at all.

The gap at the queue follows from the numbers. The existing test waits until longDone reaches 20, and with four workers held at the gate that leaves 16 commands waiting. kMaxWaiting is 256, so a queue of 16 never comes near the limit. If someone removed the wait in run, or broke the wake-up of a held caller, these tests would have nothing to say about it.

The second gap is in how lost commands are detected. The handler increments longDone after gate.pass(), and the test compares that counter with 20 under the message "a long command was lost". A counter cannot tell commands apart. Suppose a faulty queue hands out command 4 twice and never hands out command 5: longDone still reaches 20 and the check passes.

I therefore record runs per command number. A vector named times, with 20 entries starting at zero, is incremented under mu at the index given by the command's n. In the faulty example times[4] is 2 and times[5] is 0, so the comparison with twenty ones fails and shows which entries are wrong. The longDone check stays, because it gives a clear message when the total is short. I compare times after the runner's scope has closed: the destructor waits for the workers to finish what they took, so no worker can still be writing to the vector.

For the limit I want a new case that fills the queue exactly. It uses kLongWorkers + kMaxWaiting + 1 commands, which is 261 with today's constants. Commands 0 to 3 occupy the workers, 4 to 259 wait, and 260 is the one that has to hold its caller. Taking the sizes from the class constants means the test follows if someone tunes either of them.

The order of the setup matters. If I sent all the commands in one burst, some of the first four might still be in the queue when the later ones arrive, and the number accepted would depend on scheduling. So the test sends the first four one at a time and waits after each until running has risen. At that point the four workers are all at the gate and the queue is empty, so the limit can be checked exactly instead of within a margin.

The remaining calls have to come from another thread, because the last one is meant to block and the test thread has to open the gate. A feeder thread calls run and increments accepted after each return. The test waits for accepted to reach 256, sleeps for 50 ms, and expects it to be exactly 256 still. Had the limit been ignored, accepted would normally go on to 257 during that pause.

The pause is short on purpose. A loaded machine can delay a call that wrongly returns, so the check might miss a fault now and then, but it cannot fail a correct runner. The waits for things that must happen use testing::kHang instead, as the existing loops do. After the pause the test also expects done to be 0, since the gate is still closed and no command can have got past it.

Then the gate opens and the feeder is joined, which by itself requires that the held caller is woken once space appears. The test waits for done to reach 261 before the scope ends. That wait is necessary because the destructor does not run what is still queued, so leaving early would drop commands legitimately. Finally the per-command vector must contain 261 ones, so the command that was held has been run once like the others. I use EXPECT rather than ASSERT while the feeder exists, because an early return would destroy a joinable std::thread and terminate the whole test program.

The new case needs the same polling as the two existing loops, a deadline with a 1 ms sleep. Writing it out three more times would bury the sequence that the test is about, so I move it into a small helper, comesTrue, which takes a condition and returns false when testing::kHang has passed. The two existing loops use it as well. Their conditions are the same ones turned round: wait until running is at least kLongWorkers, and until longDone is at least 20. The EXPECT_EQ checks after them stay.

The fallback case needs only one addition. Its spawner always returns false, and the handler records the command names in ran. That shows what ran, but not where. A runner that started a thread of its own after the refusal could produce the same names. Comparing the thread id inside the handler with that of the test thread pins down the documented behaviour for all three commands, short and long alike.

I considered also asserting that commands still waiting when the runner is destroyed are not run. The test would have to open the gate only after the destructor has told the workers to stop, and the public interface gives no signal for that moment. A sleep in its place could fail on a slow machine, although the runner is correct. I leave that out, and keep to checks that a correct runner cannot fail by being slow.

@@ -1,5 +1,6 @@
 // The command runner: short commands in order on the reading task, long ones
-// on a bounded set of workers, nothing dropped when no worker can start.
+// on a bounded set of workers, the caller held when too many of them wait,
+// nothing dropped when no worker can start.
 #include "core/commands.h"
 
 #include "core/base/time.h"
@@ -35,10 +36,20 @@
   }
 };
 
+// Waits for what must happen; false when it has not within testing::kHang.
+bool comesTrue(const std::function<bool()>& cond) {
+  for (Deadline d = after(testing::kHang); !cond();) {
+    if (Clock::now() >= d) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(CommandRunner, ShortOnesInOrderWhileLongOnesWait) {
   Gate gate;
   std::mutex mu;
   std::vector<int> order;
+  std::vector<int> times(20);  // how often each long one ran
   std::atomic<int> longDone{0}, running{0}, most{0};
   const auto caller = std::this_thread::get_id();
   std::vector<std::thread::id> shortOn;
@@ -49,6 +60,10 @@
         for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
         }
         gate.pass();
+        {
+          std::lock_guard<std::mutex> l(mu);
+          times[c["n"].get<size_t>()]++;
+        }
         --running;
         ++longDone;
         return;
@@ -69,16 +84,53 @@
     }
     EXPECT_EQ(longDone.load(), 0);
     // As many long ones at once as there are workers, and no more.
-    for (Deadline d = after(testing::kHang);
-         running < static_cast<int>(CommandRunner::kLongWorkers) && Clock::now() < d;)
-      std::this_thread::sleep_for(1ms);
+    comesTrue([&] { return running >= static_cast<int>(CommandRunner::kLongWorkers); });
     EXPECT_EQ(running.load(), static_cast<int>(CommandRunner::kLongWorkers));
     gate.release();
-    for (Deadline d = after(testing::kHang); longDone < 20 && Clock::now() < d;)
-      std::this_thread::sleep_for(1ms);
+    comesTrue([&] { return longDone >= 20; });
     EXPECT_EQ(longDone.load(), 20) << "a long command was lost";
   }
   EXPECT_EQ(most.load(), static_cast<int>(CommandRunner::kLongWorkers));
+  EXPECT_EQ(times, std::vector<int>(20, 1)) << "a long command did not run exactly once";
+}
+
+TEST(CommandRunner, CallerWaitsWhenTooManyLongOnesWait) {
+  constexpr int kWorkers = static_cast<int>(CommandRunner::kLongWorkers);
+  constexpr int kWaiting = static_cast<int>(CommandRunner::kMaxWaiting);
+  constexpr int kAll = kWorkers + kWaiting + 1;
+  Gate gate;
+  std::mutex mu;
+  std::vector<int> times(kAll);  // how often each one ran
+  std::atomic<int> running{0}, done{0}, accepted{0};
+  {
+    CommandRunner r([&](const Json& c) {
+      ++running;
+      gate.pass();
+      std::lock_guard<std::mutex> l(mu);
+      times[c["n"].get<size_t>()]++;
+      ++done;
+    });
+    // One at a time, so that every worker is busy and nothing waits yet.
+    for (int i = 0; i < kWorkers; i++) {
+      r.run(cmd("create", i));
+      EXPECT_TRUE(comesTrue([&] { return running > i; })) << i;
+    }
+    std::thread feeder([&] {
+      for (int i = kWorkers; i < kAll; i++) {
+        r.run(cmd("quote", i));
+        ++accepted;
+      }
+    });
+    // As many as may wait are accepted; the one beyond them holds its caller.
+    EXPECT_TRUE(comesTrue([&] { return accepted >= kWaiting; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(accepted.load(), kWaiting);
+    EXPECT_EQ(done.load(), 0);
+    gate.release();
+    feeder.join();
+    EXPECT_TRUE(comesTrue([&] { return done >= kAll; }));
+  }
+  EXPECT_EQ(times, std::vector<int>(kAll, 1));
 }
 
 TEST(CommandRunner, NoWorkerMeansLateNotLost) {
@@ -86,7 +138,11 @@
   int spawns = 0;
   ::testing::internal::CaptureStderr();
   {
-    CommandRunner r([&](const Json& c) { ran.push_back(jStr(c, "cmd")); },
+    const auto caller = std::this_thread::get_id();
+    CommandRunner r([&](const Json& c) {
+                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                      ran.push_back(jStr(c, "cmd"));
+                    },
                     [&](std::function<void()>) {
                       spawns++;
                       return false;
